On POSIX, looking up the program for a file extension only considers explicit defaults in the plain mimeapps.list files. Defaults that a desktop environment ships in its own list are ignored. When no default is set, the result is empty even though an installed application is associated with the type. Desktop entries kept one subfolder down in the applications folders are not found by their id either. The lookup should follow the freedesktop rules for these cases, including associations the user has removed, so that callers get the program the desktop itself would use. Explicit defaults must still come before mere associations.

associatedApplications builds one flat list of paths, mimeapps.list in each configuration folder and then applications/mimeapps.list in each data folder, and reads a single group from each, [Default Applications]. That covers a user who has picked a default in the usual place. It misses the other sources the freedesktop standard describes, so the function can return an empty list on a desktop that opens the file without trouble.

The first missing source is the desktop-specific list. A desktop environment can ship a file such as gnome-mimeapps.list, where the prefix is a lowercased name from XDG_CURRENT_DESKTOP, and that file ranks above the plain mimeapps.list in the same folder. The variable can hold several names separated by colons, in order of preference, so I have to try each name in turn. These files may only set defaults, so I read just [Default Applications] from them and do not look there for added or removed associations.

The second missing source is the associations themselves. When no default is usable, the standard falls back to applications associated with the type: those in [Added Associations], and those whose desktop entries declare the type, which mimeinfo.cache collects under [MIME Cache]. [Removed Associations] takes applications away again. Reading the cache is much cheaper than opening every installed desktop entry to search for its MIME types, and it has the same key and semicolon format as the lists, so the same parsing serves both.

Order matters here. I keep one list of folders instead of a list of files, because the desktop-specific list, the plain list and the cache all have to be looked up relative to the same folder. The first pass over the folders collects only defaults, and the second collects associations, so a default from the last folder still precedes an association from the first. Within the second pass, each folder contributes its added associations, then its removals take effect, then its cache is read. A removal in the user's configuration therefore hides an application the system cache offers, while an application added in the same file as its removal stays. Removals do not touch explicit defaults, which keep being returned as they are now.

Suppose XDG_CURRENT_DESKTOP is GNOME, and one configuration folder holds a gnome-mimeapps.list with text/html=viewer.desktop and a mimeapps.list with text/html=editor.desktop, both as defaults. Today the ids for text/html begin with editor.desktop, because the first file is never opened. With the new order they begin with viewer.desktop, followed by editor.desktop. If the variable is unset, splitting the empty string with Qt::SkipEmptyParts gives no names, and editor.desktop comes first as before.

For the fallback, suppose no list names a default for text/html, the user's mimeapps.list removes viewer.desktop, and the system cache has text/html=viewer.desktop;editor.desktop;. The present function returns an empty list. The new one skips viewer.desktop and returns editor.desktop. The same id can appear twice when an application is both a default and associated; I leave that alone, since the code that walks the ids probably stops at the first one with an Exec line, and a repeated miss only costs another lookup.

The cache makes a gap in execOf matter more. A desktop id replaces the slash of a subfolder with a dash, so applications/vendor/viewer.desktop has the id vendor-viewer.desktop. execOf looks only for applications/vendor-viewer.desktop, finds no path and yields an empty command. I keep the literal name as the first attempt, because many ids contain a genuine dash, and only then try a slash in place of each dash, one at a time. That finds any entry one subfolder down, including one whose folder name has a dash of its own.

The splitting of values on semicolons is now needed for four groups, so it moves into a small helper that takes the group as a parameter. defaultOpenCommand is used in upUtils.cpp, where its result goes straight to SplitCommandLine. That caller can now receive a command where it got an empty string before, or a different one when a desktop-specific default exists. Both are the intended outcome, and the Exec text itself is still passed through unaltered.

A test should point the XDG variables at temporary folders and pin down four things: a desktop-specific default beats the plain one beside it, any default beats an association, a removal hides a cached application but not one added in the same file, and a dashed id resolves to an entry in a subfolder. The first also needs a run with two desktop names, to fix their order.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace vadev {
 
@@ -31,28 +32,62 @@
     return values;
 }
 
-// The desktop ids associated with a MIME type, most preferred first, from the mimeapps.list files in the
-// order the freedesktop standard gives them.
-QStringList associatedApplications(const QString &mimeType)
+// The desktop ids one group of an association file lists for a MIME type, in the order the file gives them.
+QStringList listedIds(const QString &path, QLatin1String group, const QString &mimeType)
 {
-    QStringList lists;
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
     QStringList ids;
-    for (const QString &path : lists)
-        for (const QString &value : groupValues(path, QLatin1String("[Default Applications]"), mimeType))
-            for (const QString &id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                ids << id.trimmed();
+    for (const QString &value : groupValues(path, group, mimeType))
+        for (const QString &id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            ids << id.trimmed();
     return ids;
 }
 
-// The Exec line of a desktop entry found under the applications folders, or empty.
+// The desktop ids associated with a MIME type, most preferred first: the defaults, then the other
+// associations, each from the folders in the order the freedesktop standard gives them.
+QStringList associatedApplications(const QString &mimeType)
+{
+    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        dirs << dir + QStringLiteral("/applications");
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList ids;
+    const QLatin1String defaults("[Default Applications]");
+    for (const QString &dir : dirs) {
+        for (const QString &desktop : desktops)
+            ids << listedIds(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), defaults, mimeType);
+        ids << listedIds(dir + QStringLiteral("/mimeapps.list"), defaults, mimeType);
+    }
+
+    // A removal hides the application in the cache beside it and in every later folder. The desktop's own
+    // lists may only set defaults, so they are not read here.
+    QStringList removed;
+    const auto addUnlessRemoved = [&ids, &removed](const QStringList &candidates) {
+        for (const QString &id : candidates)
+            if (!removed.contains(id))
+                ids << id;
+    };
+    for (const QString &dir : dirs) {
+        const QString list = dir + QStringLiteral("/mimeapps.list");
+        addUnlessRemoved(listedIds(list, QLatin1String("[Added Associations]"), mimeType));
+        removed << listedIds(list, QLatin1String("[Removed Associations]"), mimeType);
+        addUnlessRemoved(listedIds(dir + QStringLiteral("/mimeinfo.cache"), QLatin1String("[MIME Cache]"), mimeType));
+    }
+    return ids;
+}
+
+// The Exec line of a desktop entry found under the applications folders, or empty. The id of an entry in a
+// subfolder has a dash for the slash, so each dash is tried as one when the plain name is not there.
 QString execOf(const QString &desktopId)
 {
-    const QString path =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("applications/") + desktopId);
+    const QString folder = QStringLiteral("applications/");
+    QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, folder + desktopId);
+    for (auto dash = desktopId.indexOf(QLatin1Char('-')); path.isEmpty() && dash >= 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        QString nested = desktopId;
+        nested[dash] = QLatin1Char('/');
+        path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, folder + nested);
+    }
     return groupValues(path, QLatin1String("[Desktop Entry]"), QStringLiteral("Exec")).value(0);
 }
 
